The model file tests hardly show that the zoom stored in a chart file survives. The worked example is saved at the zoom every view starts with, and the damaged zoom values are only checked to land in a permitted range, so a reader that ignored the zoom line would pass both. Please cover the zoom properly: files saved at other zooms should open at that zoom and be written back unchanged, charts written at one chosen zoom should compare equal however they are displayed, and a damaged zoom should leave the chart itself intact. Keep the existing checks.

The zoom has its own line in a model file, right after the version header. The damage cases already rely on this, because they search for the line holding 6 in the worked example and put another value there. What the tests do not establish is that a good value on that line reaches the view.

The cause is a coincidence of values. The worked example stores 6, and `ViewServices::cDefaultJumping`, the zoom a new view has before it reads anything, is 6 as well. Reading the example with line feeds only, or with a stray remark in it, and then writing it gives the expected bytes whether the reader took the 6 from the file or left the view alone.

The damage loop does not close that gap. It puts 0, -4, 200 and the word wide on the zoom line, then asks that `getZoom` is at least `cMinZoom` and at most `cMaxZoom + 1`, which is the range 2 to 13. A reader that skipped the line would leave the view at 6, and 6 lies in that range for all four inputs. These checks are right for damage, but they cannot tell a careful reader from an indifferent one.

So the essential step is to use zooms other than 6. Take the worked example with 11 on its zoom line. The new test expects `getZoom` to return 11 and `written` to return the same text with 11 still in it. A reader that ignored the line would leave 6, and both expectations would fail. The same test keeps 6 in its list, so the normal zoom stays covered next to the others.

I choose `cMinZoom`, `cDefaultJumping`, 11 and `cMaxZoom` for the list. The two limits are where an off-by-one in a range check would show, and 11 is the zoom the drawing test already uses. I leave out 13, although the damage checks allow it as a result, because the present checks only say that it is tolerated and not that a file holding it keeps it.

To build such files I want one helper instead of repeating the search for the line holding 6. That search only works for a file whose zoom happens to be 6, and it replaces exactly one character. `withZoom` finds the second line by its line ends and replaces its whole content, so it serves the rich chart without my knowing which zoom that file holds. For the worked example it gives the same texts the damage loop builds today.

The second half of the need is writing at a zoom that is not the view's own. `LayoutMgr` has a `write` that takes the zoom for the file, and documents use it to compare charts, since zooming is not a change to the chart. I add an overload of `written` that takes this zoom and leave the one-argument form as it is, so the existing expectations keep their meaning.

With that overload I can state the contract directly. A view showing the worked example at 12 and writing at 2 must give the example with 2 on its zoom line, and `getZoom` must still return 12 afterwards. I run all pairs from the list, because an implementation that mixed up the view's zoom and the requested one would still pass wherever the two are equal.

Equality alone would also be satisfied by a comparison that is blind to changes, so I want one negative case. Setting the colour of the state in the worked example to 0x00FF00 must make the text written at the normal zoom differ from the example, and setting it back to 0xFFFFFF must make it match again. The colour suits this because it is stored with the state and can be put back exactly.

The rich chart deserves the same treatment, since routes, labels and note lines have more to lose to a pixel conversion than two boxes do. I read it at 2 and at 12 into two views. Their own texts must differ, because the zoom lines differ, while the texts written at any zoom from the list must agree. I also compare the drawing extent at each zoom with that of the chart as stored, because the extent is meant to be in model units.

The existing test of the rich chart is a good place for one more check. It sets the zoom to 11, scrolls to 121 and 77, draws to the screen and then prints. I remember the file's zoom before `setZoom(11)` and, after printing, expect the view to be at 11 still, its own text to differ from the file only in the zoom line, and the text written at the remembered zoom to be the original bytes. That catches a drawing or printing path that leaves something behind in the chart.

In the damage test, the line-feed and stray-remark cases now run for the worked example at 6 and at 11. With line feeds only, the zoom line ends differently from what the writer produces, so a parser that tripped over this and fell back to 6 would pass today and fail at 11. Stripping the carriage returns moves into `withLineFeeds`, because it is now needed for two texts.

For the four damaged values I do not pin which zoom the reader picks, because the existing checks deliberately leave that open within the range. I add what matters to the user: written at the normal zoom the chart is the worked example byte for byte, and the text saved at whatever zoom was chosen reads back to itself. With 200 on the line, the present lines only say that the view ends between 2 and 13, while the new ones also say that the state and the note came through whole.

All the existing expectations remain, including both range checks. The views get their zoom through `setZoom` and not through the zoom commands, since those also repaint and adjust the scroll position, which has nothing to do with the file. What I expect of the reader and writer follows from their declared behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Whole model files through the chart view: the byte-exact worked example, write-read-write
-// stability for a chart of every class, version handling and the reader's failure messages.
+// stability for a chart of every class, the zoom line, version handling and the reader's
+// failure messages.
 
 #include "model/generic_state.h"
 #include "model/line.h"
@@ -31,6 +32,13 @@
     return out.str();
 }
 
+// The same with the given zoom in the file instead of the view's own.
+std::string written(LayoutMgr& view, short zoomInFile) {
+    std::ostringstream out;
+    view.write(out, zoomInFile);
+    return out.str();
+}
+
 // Reads text into the view (a fresh one by default); the reader's message, empty for none.
 std::string read(const std::string& text, LayoutMgr* into = nullptr) {
     LayoutMgr fresh;
@@ -47,6 +55,25 @@
     EXPECT_EQ(read(text, &view), "");
     return written(view);
 }
+
+// The model file with other text on its second line, which holds the zoom.
+std::string withZoom(std::string file, const std::string& zoom) {
+    const std::size_t from = file.find("\r\n") + 2;
+    file.replace(from, file.find("\r\n", from) - from, zoom);
+    return file;
+}
+// The model file with line feeds only.
+std::string withLineFeeds(const std::string& file) {
+    std::string lf;
+    for (char c : file)
+        if (c != '\r')
+            lf += c;
+    return lf;
+}
+
+// Zooms to save charts at, the normal one among them.
+const short kZooms[] = {ViewServices::cMinZoom, ViewServices::cDefaultJumping, 11,
+                        ViewServices::cMaxZoom};
 
 const std::string kExample = slurp(TAVREN_TEST_DATA "/worked_example.tvc");
 // Nested states with history and a transparent one, a self-transition, long routes, labels,
@@ -100,6 +127,7 @@
     for (Shape* shape : view.getModelMgr()->getShapeList())
         view.getCollection().add(shape);
     RecordingDC screen;
+    const short fileZoom = view.getZoom();
     view.setZoom(11);
     view.setScrollPosition({121, 77});
     view.draw(screen);
@@ -111,22 +139,28 @@
     EXPECT_EQ(view.getDrawingExtent(), before);
     // Selected transitions mark their links with filled handle squares on screen only.
     EXPECT_LT(paper.matching("FillRect").size(), screen.matching("FillRect").size());
+
+    // None of this is a change to the chart: only the zoom line follows the view.
+    EXPECT_EQ(view.getZoom(), 11);
+    EXPECT_EQ(written(view), withZoom(kRich, "11"));
+    EXPECT_EQ(written(view, fileZoom), kRich);
 }
 
 TEST(ModelFileTest, TolerableDamageIsReadAndOlderVersionsReadTheirOwnLines) {
-    std::string lf; // line feeds only
-    for (char c : kExample)
-        if (c != '\r')
-            lf += c;
-    std::string stray = kExample;
-    stray.insert(stray.find("BEGIN Note"), "some stray remark\r\n");
-    EXPECT_EQ(reread(lf), kExample);
-    EXPECT_EQ(reread(stray), kExample);
+    // Also at a zoom that a new view does not have anyway.
+    for (const std::string& chart : {kExample, withZoom(kExample, "11")}) {
+        std::string stray = chart;
+        stray.insert(stray.find("BEGIN Note"), "some stray remark\r\n");
+        EXPECT_EQ(reread(withLineFeeds(chart)), chart);
+        EXPECT_EQ(reread(stray), chart);
+    }
+    // A damaged zoom line costs the zoom, not the chart, and what is saved then is sound.
     for (const char* zoom : {"0", "-4", "200", "wide"}) {
-        std::string text = kExample;
-        text.replace(text.find("\r\n6\r\n") + 2, 1, zoom);
         LayoutMgr view;
-        EXPECT_EQ(read(text, &view), "");
+        EXPECT_EQ(read(withZoom(kExample, zoom), &view), "") << zoom;
+        EXPECT_EQ(written(view, ViewServices::cDefaultJumping), kExample) << zoom;
+        const std::string saved = written(view);
+        EXPECT_EQ(reread(saved), saved) << zoom;
         EXPECT_GE(view.getZoom(), ViewServices::cMinZoom) << zoom;
         EXPECT_LE(view.getZoom(), ViewServices::cMaxZoom + 1) << zoom;
     }
@@ -158,6 +192,54 @@
     EXPECT_EQ(label->getTransition(), view.getModelMgr()->getShapeList().at(1));
     EXPECT_EQ(view.getModelProperties().getName(), "Old");
     EXPECT_EQ(view.getModelProperties().getCtxNameJAVA(), "Context");
+}
+
+// A new view already has the normal zoom, so only the other zooms show that the line is read.
+TEST(ModelFileTest, TheZoomLineIsReadIntoTheViewAndWrittenBack) {
+    FakePlatform fake;
+    for (const std::string* chart : {&kExample, &kRich}) {
+        LayoutMgr stored;
+        ASSERT_EQ(read(*chart, &stored), "");
+        for (short zoom : kZooms) {
+            const std::string text = withZoom(*chart, std::to_string(zoom));
+            LayoutMgr view;
+            ASSERT_EQ(read(text, &view), "") << zoom;
+            EXPECT_EQ(view.getZoom(), zoom);
+            EXPECT_EQ(written(view), text) << zoom;
+            EXPECT_EQ(view.getDrawingExtent(), stored.getDrawingExtent()) << zoom;
+        }
+    }
+}
+
+// Documents compare charts written at one zoom to tell whether the chart changed.
+TEST(ModelFileTest, ChartsWrittenAtOneZoomDifferOnlyWhenTheChartDoes) {
+    FakePlatform fake;
+    LayoutMgr view;
+    ASSERT_EQ(read(kExample, &view), "");
+    for (short shown : kZooms) {
+        view.setZoom(shown);
+        for (short inFile : kZooms)
+            EXPECT_EQ(written(view, inFile), withZoom(kExample, std::to_string(inFile)))
+                << "shown at " << shown;
+        EXPECT_EQ(view.getZoom(), shown); // writing leaves the view's own zoom alone
+    }
+
+    // A real change still shows.
+    auto* state = dynamic_cast<GenericState*>(view.getModelMgr()->getShapeList().at(0));
+    ASSERT_NE(state, nullptr);
+    state->setColor(0x00FF00);
+    EXPECT_NE(written(view, ViewServices::cDefaultJumping), kExample);
+    state->setColor(0xFFFFFF);
+    EXPECT_EQ(written(view, ViewServices::cDefaultJumping), kExample);
+
+    // Two files of one chart, saved at different zooms.
+    LayoutMgr overview;
+    LayoutMgr closeUp;
+    ASSERT_EQ(read(withZoom(kRich, std::to_string(ViewServices::cMinZoom)), &overview), "");
+    ASSERT_EQ(read(withZoom(kRich, std::to_string(ViewServices::cMaxZoom)), &closeUp), "");
+    EXPECT_NE(written(overview), written(closeUp));
+    for (short zoom : kZooms)
+        EXPECT_EQ(written(overview, zoom), written(closeUp, zoom)) << zoom;
 }
 
 // The archive's own tests cover each broken block; these show the messages reach the reader.
